The threaded dispatch tests run twice, once for a host with a poll loop and once for a host with an sd-event loop, but the difference is carried by a bare onEventLoop flag. The tests branch on it for setup, running and the cancellable worker, so the scenario is hard to follow. Please make the kind of host explicit, so that those two tests read the same for either kind. After a cancelled poll worker, also check that a fresh poll host completes a further send, as is done for sd-event today. Failure traces may name the host uniformly.

Two tests here repeat their whole body for a bool called onEventLoop, false for a poll loop and true for an sd-event loop. The flag only says that one of the two kinds is meant. What each kind does is spelled out again at each branch, so a reader has to collect the definition of an sd-event host from several if statements.

In the test with the blocking sends, the flag first decides whether an empty LoopPtr is filled by newLoop and attached. Later it decides between runLoopUntil and pollUntil, with the same allDone condition and the same 60s limit. The variable loop therefore exists in both runs but means something in only one of them, and the two halves of that meaning stand in separate blocks.

The cancel test is more awkward. Its worker has two complete bodies in one lambda: one creates a loop, attaches it, starts the send and runs the loop endlessly, while the other starts the same send and polls endlessly. The call to startAsync with 0x66 is written twice, and so is the endless loop with pthread_testcancel, although neither depends on the kind of host.

I want a Dispatch enumeration with pollLoop and eventLoop, and a small class, DispatchingHost, that is built from one of them. The class owns the sd-event loop when there is one, and it offers the three things the tests ask of a host: attach, run until a condition holds, and run until cancelled. The choice between the two kinds then lives inside that class, and the tests describe only the scenario.

I considered value-parameterised tests, since googletest offers them for this situation. They would change when the cases run relative to the plain TEST_F tests, and the order matters here: mpci.h says that the library remembers an attached loop and uses it for later connections too. A loop inside each test that names pollLoop before eventLoop keeps the present order without relying on how the framework registers instances.

A pair of classes with virtual functions would work as well, but it is more machinery than three short choices need. Holding a LoopPtr that is null for a poll host is enough, because the null state is private to the class and no test has to interpret it. The constructor calls the existing newLoop, so a failure to create a loop still throws as it does now.

For attach I return the result of mpci_attach_event, or 0 for a poll host, which has nothing to attach. The blocking-sends test can then assert 0 without a branch, and for the sd-event run that is exactly the check it makes today. I do not put the assertion in the constructor, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. The test is also the better place for the check.

The worker's endless loop needs the most care. It is tempting to build it from runUntil with a condition that is never true and a limit of 100ms. For the sd-event host, though, runLoopUntil may call sd_event_run again before the limit has passed, and a pending cancel could then act inside the wait of that second run. The present worker calls sd_event_run once and then pthread_testcancel, so the cancel has a well-defined place to act in the test's own code.

I therefore give the host a separate runUntilCancelled, which makes one sd_event_run per turn, or one pollUntil of 100ms for a poll host, and then calls pthread_testcancel. The timeout stays at 100000 microseconds for sd_event_run. The function never returns normally, so I mark it noreturn. A cancel leaves it by unwinding, which that attribute allows.

Ownership during that unwinding is unchanged in substance. Today the worker's LoopPtr is a local of the lambda, and the unwind releases it there. The DispatchingHost is also a local of the lambda, so its LoopPtr is released at the same point and on the same thread. For a poll host the pointer is null and the deleter is not called.

The last part of the cancel test is where the flag hides a gap. After the cancelled worker, the main thread sends 0x67 and polls for its reply in both runs, but only the sd-event run goes on with a new loop and a send of 0x68. With a host object there is no reason for that difference: a new host of the same kind attaches if it has to, sends 0x68 and runs until two completions are recorded.

With concrete values, the poll run today ends with Completions::seen holding one entry, whose response is 0x67, because the block for onEventLoop is skipped. Under the new code the poll run holds two entries, and the second must have status MPCI_OK and response 0x68. The sd-event run gives the same two entries before and after. The additional expectation is safe, since endpoint 9 echoes in this test and the same connection has just answered the send of 0x67 under a poll loop.

The default limit of runUntil is 20s, which matches the default of both harness functions, so the final wait of the sd-event run keeps its limit. The comment that announces processing on a new loop has to mention the new host instead, because the second step now applies to poll hosts too.

One visible detail changes. The two tests word their traces differently today, the cancel test adding "in the worker". I use one nameOf function for both, with the wording of the blocking-sends test, so a failure names the kind of host and its entry point the same way in either test. That suits the cancel test as well, because its trace now covers a second host on the main thread as well as the worker. The existing checks on statuses, responses and captured output keep their expected values.

@@ -60,6 +60,70 @@
     }
     return {loop, sd_event_unref};
 }
+
+// The two ways a host has the library's connection dispatched.
+enum class Dispatch
+{
+    pollLoop,
+    eventLoop,
+};
+
+const char* nameOf(Dispatch dispatch)
+{
+    return dispatch == Dispatch::eventLoop
+               ? "an sd-event loop (mpci_attach_event)"
+               : "a poll loop (mpci_get_fd)";
+}
+
+// A host that dispatches the library's connection in one of the two ways,
+// on the thread that calls it. An sd-event host has a new loop of its own.
+class DispatchingHost
+{
+  public:
+    explicit DispatchingHost(Dispatch dispatch) :
+        loop(dispatch == Dispatch::eventLoop
+                 ? newLoop()
+                 : LoopPtr(nullptr, sd_event_unref))
+    {}
+
+    // Gives the library the sd-event loop and returns what
+    // mpci_attach_event did; a poll host has nothing to attach: 0.
+    int attach()
+    {
+        return loop ? mpci_attach_event(loop.get()) : 0;
+    }
+
+    // Dispatches until `done` holds or `limit` passed; returns whether
+    // `done` held.
+    bool runUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = 20s)
+    {
+        return loop ? runLoopUntil(loop.get(), done, limit)
+                    : pollUntil(done, limit);
+    }
+
+    // Dispatches until the thread is cancelled. The event loop runs once
+    // per turn, so that a cancel that came during a done callback acts
+    // here and not in the loop's next wait.
+    [[noreturn]] void runUntilCancelled()
+    {
+        for (;;)
+        {
+            if (loop)
+            {
+                sd_event_run(loop.get(), 100000);
+            }
+            else
+            {
+                pollUntil([] { return false; }, 100ms);
+            }
+            pthread_testcancel();
+        }
+    }
+
+  private:
+    LoopPtr loop; // null for a poll host
+};
 
 // EIDs 8 and 9 echo, after the given delays.
 Board echoing(int delay8Ms, int delay9Ms)
@@ -212,10 +276,9 @@
     sim.emplace(echoing(20, 0).fixture);
     constexpr int blocking = 100;
     constexpr uintptr_t inFlight = 8;
-    for (const bool onEventLoop : {false, true})
-    {
-        SCOPED_TRACE(onEventLoop ? "an sd-event loop (mpci_attach_event)"
-                                 : "a poll loop (mpci_get_fd)");
+    for (const auto dispatch : {Dispatch::pollLoop, Dispatch::eventLoop})
+    {
+        SCOPED_TRACE(nameOf(dispatch));
         Completions::clear();
         uintptr_t started = 0;
         std::atomic<bool> workerDone{false};
@@ -234,26 +297,15 @@
         };
         std::atomic<int> wrong{-1};
         OutputCapture capture;
-        LoopPtr loop(nullptr, sd_event_unref);
-        if (onEventLoop)
-        {
-            loop = newLoop();
-            ASSERT_EQ(mpci_attach_event(loop.get()), 0);
-        }
+        DispatchingHost host(dispatch);
+        ASSERT_EQ(host.attach(), 0);
         topUp();
         {
             HostThread worker([&] {
                 wrong = blockingSends(blocking);
                 workerDone = true;
             });
-            if (onEventLoop)
-            {
-                EXPECT_TRUE(runLoopUntil(loop.get(), allDone, 60s));
-            }
-            else
-            {
-                EXPECT_TRUE(pollUntil(allDone, 60s));
-            }
+            EXPECT_TRUE(host.runUntil(allDone, 60s));
         }
         const auto [out, err] = capture.finish();
         EXPECT_EQ(wrong.load(), 0);
@@ -273,10 +325,9 @@
        ACancelDuringADoneCallbackLeavesTheConnectionWorking)
 {
     sim.emplace(echoing(0, 0).fixture);
-    for (const bool onEventLoop : {false, true})
-    {
-        SCOPED_TRACE(onEventLoop ? "an sd-event loop in the worker"
-                                 : "a poll loop in the worker");
+    for (const auto dispatch : {Dispatch::pollLoop, Dispatch::eventLoop})
+    {
+        SCOPED_TRACE(nameOf(dispatch));
         // A connection of its own, not yet attached anywhere.
         connectLibrary();
         Completions::clear();
@@ -292,23 +343,10 @@
             }
         };
         HostThread worker([&] {
-            if (onEventLoop)
-            {
-                const LoopPtr loop = newLoop();
-                mpci_attach_event(loop.get());
-                completions.startAsync(9, {0x66}, 8, 1, 1);
-                for (;;)
-                {
-                    sd_event_run(loop.get(), 100000);
-                    pthread_testcancel();
-                }
-            }
+            DispatchingHost host(dispatch);
+            host.attach();
             completions.startAsync(9, {0x66}, 8, 1, 1);
-            for (;;)
-            {
-                pollUntil([] { return false; }, 100ms);
-                pthread_testcancel();
-            }
+            host.runUntilCancelled();
         });
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (!running && std::chrono::steady_clock::now() < end)
@@ -322,24 +360,20 @@
         ASSERT_TRUE(ran);
         Completions::clear();
 
-        // Processed here now, then on a new loop.
+        // Processed here now, then by a new host of the worker's kind.
         ASSERT_EQ(completions.startAsync(9, {0x67}, 8, 1, 2), 0);
         EXPECT_TRUE(pollUntil([] { return !Completions::seen.empty(); }));
         ASSERT_EQ(Completions::seen.size(), 1u);
         EXPECT_EQ(Completions::seen[0].status, MPCI_OK);
         EXPECT_THAT(Completions::seen[0].response, ElementsAre(0x67));
-        if (onEventLoop)
-        {
-            const LoopPtr next = newLoop();
-            ASSERT_EQ(mpci_attach_event(next.get()), 0);
-            ASSERT_EQ(completions.startAsync(9, {0x68}, 8, 1, 3), 0);
-            EXPECT_TRUE(runLoopUntil(next.get(), [] {
-                return Completions::seen.size() == 2;
-            }));
-            ASSERT_EQ(Completions::seen.size(), 2u);
-            EXPECT_EQ(Completions::seen[1].status, MPCI_OK);
-            EXPECT_THAT(Completions::seen[1].response, ElementsAre(0x68));
-        }
+        DispatchingHost next(dispatch);
+        ASSERT_EQ(next.attach(), 0);
+        ASSERT_EQ(completions.startAsync(9, {0x68}, 8, 1, 3), 0);
+        EXPECT_TRUE(
+            next.runUntil([] { return Completions::seen.size() == 2; }));
+        ASSERT_EQ(Completions::seen.size(), 2u);
+        EXPECT_EQ(Completions::seen[1].status, MPCI_OK);
+        EXPECT_THAT(Completions::seen[1].response, ElementsAre(0x68));
     }
 }
 
